The error chain tests mostly look at the head record and a record count. A record that has moved back in the chain could lose its message or facility, or trade places with a neighbour, and many of these checks would still pass. Compare whole chains with the reports that produced them: depth, code, facility, message and text of each kept record. Cover ordinary reporting past the 16-record cap, the switch, chain replacement, many threads and reports made while a thread ends. Also pin down texts at the length limit and queries for a record the cap drops.

The head of an error chain keeps its address. A new report writes into that record, and the previous contents move to a new record behind it. Each report onto an existing chain therefore involves a move, and a move can go wrong in any field. The present checks are strongest on the record that was just written and weaker on the ones that were moved.

The record text test shows this. After the second report it checks the older record's text, depth and code, but not its message or its facility. If the move left the facility behind, the record would no longer say that the file layer could not open a file. The facility queries would then give wrong answers, and these lines would still pass.

The many-thread test has a similar gap. Each thread makes twenty reports with the same code and the same message, then counts 16 records and compares the codes. The thread with index 3 sends code 1003 and "thread 3" every time. If two of its records were swapped, or the cap dropped the wrong one, the count would still be 16 and each code would still be 1003. Only the depths and the texts would differ, and the loop does not look at them.

The late destructor check relies on a count as well. A count of 1 is meant to prove that the report went into a new context. In the second run, however, the thread makes exactly one early report. If the old chain survived and the late report were lost, the length would also be 1. Checking that the single record is the late one closes that gap, so I keep the length and add a flag beside it.

I could add a few more field checks in each test, but then each test would cover a different subset of fields. I prefer one comparison that takes the reports a test has made, oldest first, and checks the chain against them. The depth of a record is then its position in that list, and the cap decides how many entries at the end must be present. An empty list requires a null head, so the same comparison also covers a chain without records.

ChainShows returns an AssertionResult instead of using EXPECT macros inside. The thread body counts failures in an atomic and leaves the assertions to the main thread, and the late destructor runs while its thread is ending. Both places need a plain answer that they can store or count. On the main thread, EXPECT_TRUE prints the message of the result, which names the depth and the field that differ.

The text needs some care. A record's text is its own line followed by the text of the next older record, so I compare each text with its line plus older->text. For depth 0 the text must be the line alone. Once the cap has dropped something, the oldest kept record has a predecessor that is gone. The header does not say whether its text still repeats the dropped lines, so there I require only that the text begins with the record's own line.

Cut texts stay outside the general comparison. The header promises at most 4,095 characters, and ChainShows builds the full expected string, so it suits only histories below that limit. The histories I give it are far shorter, apart from one that meets the limit exactly. The comment on the function states this condition, so that nobody passes it a longer history later.

The exact fit is worth a case of its own. With depth 0 and code 1, the part before the message takes 15 characters and the line break takes one. A message of 4,079 characters therefore gives a text of exactly 4,095, which must come through whole, line break included. Today the shown lines use a message of 5,000 characters, which is well past the limit and says nothing about a text that just fits.

I also put a third report on top of the already cut history. The head's text must again be 4,095 characters long and begin with the three newest lines in order. The text that was the head's before must now sit unchanged in the second record, and the message of 5,000 characters must be intact in the third. This shows that a cut text survives being moved, and that cutting it does not touch the message.

The main new test makes 35 reports and compares the chain after each one. Codes count down from 500, messages carry the report number and the facilities rotate, so neighbours differ in every field. For the seventeenth report, i is 16 and the record must have depth 16, code 484, message "report 16" and the HTTP facility. From then on the oldest entry drops out with each report. Since 35 is more than twice the cap, the chain is also turned over completely after it first fills.

For the queries I want the last position of the chain to matter. One open failure followed by fifteen HTTP reports makes it the oldest of 16 records, and the query for an open failure must still find it, as must the ones for its code and its facility. One more report pushes it out, and then those queries must say no. The facility list must hold 16 HTTP records, running from code 116 to code 101. This ties the queries to the cap from both sides.

The switch and the replacement of chains get the same treatment. While recording is off, the kept chain must match its one report, and pushing onto a null chain must also give null. After recording resumes, "again" must have depth 1, directly above "kept". For replacement, building a chain aside must leave the thread's own chain alone, installing it must change no record, and a later report must continue it at the same head address.

Nothing in the production code has to change for this, since each expectation follows from the header's description or from checks that already stand. The only check I replace outright is the loop over codes on the threads together with its count. The comparison covers both, because it demands exactly 16 records with the right codes and also compares everything else. I number the messages there too, so that each report of a thread can be told from its others.

@@ -39,6 +39,61 @@
   int count = 0;
   for (; head; head = head->older) ++count;
   return count;
+}
+
+// One report as a test made it. A list of them, oldest first, is the history a chain must show.
+struct ReportMade {
+  int32_t code;
+  std::string message;
+  int32_t facility;
+};
+
+// The line that a report puts at the start of its record's text.
+std::string RecordLine(int32_t depth, const ReportMade& report) {
+  return "[" + std::to_string(depth) + "] err=" + std::to_string(report.code) +
+         " text=" + report.message + "\n";
+}
+
+// Compares a whole chain with the reports that built it: the newest 16 must be there, in order and
+// with every field right, and nothing else. The history must be short enough that no text is cut.
+// The result is a value and no assertion is made here, so threads other than the test's may call it.
+::testing::AssertionResult ChainShows(const ErrorRecord* head,
+                                      const std::vector<ReportMade>& history) {
+  const int32_t made = static_cast<int32_t>(history.size());
+  const int32_t oldestKept = made > kMaxErrorRecords ? made - kMaxErrorRecords : 0;
+  const ErrorRecord* record = head;
+  for (int32_t depth = made - 1; depth >= oldestKept; --depth) {
+    const ReportMade& report = history[depth];
+    if (!record)
+      return ::testing::AssertionFailure() << "the chain ends before depth " << depth;
+    if (record->depth != depth)
+      return ::testing::AssertionFailure()
+             << "depth " << record->depth << " where " << depth << " belongs";
+    if (record->code != report.code)
+      return ::testing::AssertionFailure()
+             << "depth " << depth << " has code " << record->code << ", not " << report.code;
+    if (record->facility != report.facility)
+      return ::testing::AssertionFailure() << "depth " << depth << " has facility "
+                                           << record->facility << ", not " << report.facility;
+    if (report.message != record->message)
+      return ::testing::AssertionFailure()
+             << "depth " << depth << " has message '" << record->message << "'";
+    const std::string line = RecordLine(depth, report);
+    const std::string text = record->text;
+    // Below the oldest kept record there may have been others, which the cap dropped. Only the
+    // start of its text is certain then.
+    bool textRight = text.compare(0, line.size(), line) == 0;
+    if (record->older)
+      textRight = text == line + record->older->text;
+    else if (depth == 0)
+      textRight = text == line;
+    if (!textRight)
+      return ::testing::AssertionFailure() << "depth " << depth << " has text '" << text << "'";
+    record = record->older;
+  }
+  if (record)
+    return ::testing::AssertionFailure() << "the chain goes on with depth " << record->depth;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ErrorContextTest, ContextIsPerThreadStableAndNeverNull) {
@@ -99,6 +154,36 @@
   EXPECT_STREQ(head->older->text, first.c_str());
   EXPECT_EQ(head->older->depth, 0);
   EXPECT_EQ(head->older->code, 4);
+  // Message and facility moved along with the rest, and the head has the second report's facility.
+  std::vector<ReportMade> history = {{4, "Win32 Open (2) - 'x'", kFacilityFile},
+                                     {104, "", kFacilityArchive}};
+  EXPECT_TRUE(ChainShows(head, history));
+
+  // With a third report the empty message is the one that moves.
+  ReportError(7, "third", kFacilityHttp);
+  history.push_back({7, "third", kFacilityHttp});
+  EXPECT_EQ(GetErrorChain(), head);
+  EXPECT_TRUE(ChainShows(head, history));
+}
+
+TEST_F(ErrorContextTest, EveryRecordKeepsItsReportWhileNewerOnesPushItBack) {
+  // Neighbouring reports differ in code, message and facility, so a field that stayed behind in a
+  // move, or went to the wrong record, shows at once.
+  const int32_t facilities[] = {kFacilityFile,          kFacilityPartialFileLock,
+                                kFacilityArchive,       kFacilityStreamingFile,
+                                kFacilityHttp,          kFacilityPartialFileHeader};
+  std::vector<ReportMade> history;
+  EXPECT_TRUE(ChainShows(GetErrorChain(), history)) << "no report, no record";
+  const ErrorRecord* firstHead = nullptr;
+  // More than twice the cap, so the full chain is also turned over completely.
+  for (int i = 0; i < 2 * kMaxErrorRecords + 3; ++i) {
+    history.push_back({500 - i, "report " + std::to_string(i), facilities[i % 6]});
+    const ReportMade& report = history.back();
+    ReportError(report.code, report.message.c_str(), report.facility);
+    if (i == 0) firstHead = GetErrorChain();
+    ASSERT_EQ(GetErrorChain(), firstHead) << "after report " << i;
+    ASSERT_TRUE(ChainShows(firstHead, history)) << "after report " << i;
+  }
 }
 
 TEST_F(ErrorContextTest, ChainHoldsAtMostSixteenRecordsAndTextsAreCut) {
@@ -131,6 +216,27 @@
   EXPECT_EQ(std::string(head->text).rfind("[1] err=2 text=newest\n[0] err=1 text=mmm", 0), 0u)
       << "the oldest part of the history is the part cut";
   EXPECT_EQ(std::strlen(head->older->message), 5000u) << "the message copy is not cut";
+
+  // A history that is cut already is cut again under a third line, while the text that was the
+  // head's moves back as it is.
+  const std::string cutText = head->text;
+  ReportError(3, "on top", kFacilityFile);
+  EXPECT_EQ(std::strlen(head->text), 4095u);
+  EXPECT_EQ(std::string(head->text)
+                .rfind("[2] err=3 text=on top\n[1] err=2 text=newest\n[0] err=1 text=mmm", 0),
+            0u);
+  ASSERT_EQ(CountRecords(head), 3);
+  EXPECT_TRUE(cutText == head->older->text);
+  EXPECT_STREQ(head->older->message, "newest");
+  EXPECT_TRUE(longMessage == head->older->older->message);
+
+  // "[0] err=1 text=" takes 15 characters and the line break one, so this message makes a text of
+  // exactly 4095, which still fits whole.
+  SetErrorChain(nullptr);
+  const std::string fittingMessage(4079, 'm');
+  ReportError(1, fittingMessage.c_str(), kFacilityFile);
+  EXPECT_EQ(std::strlen(GetErrorChain()->text), 4095u);
+  EXPECT_TRUE(ChainShows(GetErrorChain(), {{1, fittingMessage, kFacilityFile}}));
 }
 
 TEST_F(ErrorContextTest, SwitchedOffChainRecordsNothingButCodesStillWork) {
@@ -144,6 +250,10 @@
   EXPECT_EQ(GetErrorChain(), head);
   EXPECT_EQ(CountRecords(head), 1);
   EXPECT_STREQ(head->message, "kept");
+  std::vector<ReportMade> history = {{4, "kept", kFacilityFile}};
+  EXPECT_TRUE(ChainShows(head, history)) << "the ignored reports left no trace";
+  // Without a chain to add to, none is started either.
+  EXPECT_EQ(PushErrorRecord(nullptr, 5, "ignored", kFacilityFile), nullptr);
   SetLastErrorCode(7);
   EXPECT_EQ(GetLastErrorCode(), 7);
 
@@ -161,6 +271,10 @@
   // the reports made in between are not caught up.
   ReportError(9, "again", kFacilityFile);
   EXPECT_EQ(CountRecords(GetErrorChain()), 2);
+  // The ignored reports used up no depth number: "again" comes directly above "kept".
+  history.push_back({9, "again", kFacilityFile});
+  EXPECT_EQ(GetErrorChain(), head);
+  EXPECT_TRUE(ChainShows(head, history));
 }
 
 TEST_F(ErrorContextTest, SetErrorChainFreesOnlyAChainItReplaces) {
@@ -178,10 +292,21 @@
   // separate from the thread's own.
   aside = PushErrorRecord(aside, 3, "aside two", kFacilityHttp);
   ASSERT_NE(aside, nullptr);
+  std::vector<ReportMade> built = {{2, "aside", kFacilityHttp}, {3, "aside two", kFacilityHttp}};
+  EXPECT_TRUE(ChainShows(aside, built));
+  // Building it left the thread's own chain alone.
+  EXPECT_EQ(GetErrorChain(), head);
+  EXPECT_TRUE(ChainShows(head, {{1, "one", kFacilityFile}}));
   // From here on head points to freed records and must not be used.
   SetErrorChain(aside);
   EXPECT_EQ(GetErrorChain(), aside);
   EXPECT_EQ(CountRecords(aside), 2);
+  EXPECT_TRUE(ChainShows(aside, built)) << "installing a chain changes no record";
+  // The next report continues the installed chain, at the same head and with the next depth.
+  ReportError(5, "on top", kFacilityFile);
+  built.push_back({5, "on top", kFacilityFile});
+  EXPECT_EQ(GetErrorChain(), aside);
+  EXPECT_TRUE(ChainShows(aside, built));
   SetErrorChain(nullptr);
   EXPECT_EQ(GetErrorChain(), nullptr);
 }
@@ -228,6 +353,38 @@
   EXPECT_FALSE(ErrorChainForEachFacility(head, 99, [](ErrorRecord*, void*) {}, nullptr));
 }
 
+TEST_F(ErrorContextTest, QueriesFindARecordUntilTheCapDropsIt) {
+  std::vector<ReportMade> history = {{4, "Win32 Open (2) - 'x'", kFacilityFile}};
+  ReportError(4, "Win32 Open (2) - 'x'", kFacilityFile);
+  // Fifteen later records make the open failure the oldest of 16.
+  for (int i = 1; i < kMaxErrorRecords; ++i) {
+    ReportError(100 + i, "layer", kFacilityHttp);
+    history.push_back({100 + i, "layer", kFacilityHttp});
+  }
+  ErrorRecord* head = GetErrorChain();
+  ASSERT_TRUE(ChainShows(head, history));
+  EXPECT_TRUE(ErrorChainHasOpenFailure(head)) << "the oldest record counts too";
+  EXPECT_TRUE(ErrorChainHasCode(head, 4));
+  EXPECT_TRUE(ErrorChainHasFacility(head, kFacilityFile));
+  ErrorRecordList file;
+  EXPECT_TRUE(ErrorChainCollectFacility(head, kFacilityFile, &file));
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_STREQ(file[0]->message, "Win32 Open (2) - 'x'");
+
+  // One more report drops it. The pointer in `file` must not be used after this.
+  ReportError(116, "layer", kFacilityHttp);
+  history.push_back({116, "layer", kFacilityHttp});
+  ASSERT_TRUE(ChainShows(head, history));
+  EXPECT_FALSE(ErrorChainHasOpenFailure(head));
+  EXPECT_FALSE(ErrorChainHasCode(head, 4));
+  EXPECT_FALSE(ErrorChainHasFacility(head, kFacilityFile));
+  ErrorRecordList http;
+  EXPECT_TRUE(ErrorChainCollectFacility(head, kFacilityHttp, &http));
+  ASSERT_EQ(http.size(), 16u);
+  EXPECT_EQ(http.front()->code, 116);
+  EXPECT_EQ(http.back()->code, 101);
+}
+
 TEST_F(ErrorContextTest, ThreadsKeepTheirOwnContextsAndChains) {
   std::atomic<int> failures{0};
   // Each thread reports a code made from its index, so a record from another thread stands out.
@@ -236,16 +393,16 @@
   auto body = [&](int index) {
     ThreadErrorContext* context = GetThreadErrorContext();
     SetLastErrorCode(index);
+    std::vector<ReportMade> history;
     for (int i = 0; i < 20; ++i) {
-      const std::string message = "thread " + std::to_string(index);
+      // The number of the report tells the thread's own records apart.
+      const std::string message =
+          "thread " + std::to_string(index) + " report " + std::to_string(i);
       ReportError(1000 + index, message.c_str(), kFacilityFile);
+      history.push_back({1000 + index, message, kFacilityFile});
     }
-    const ErrorRecord* head = GetErrorChain();
-    if (GetThreadErrorContext() != context || GetLastErrorCode() != index ||
-        CountRecords(head) != 16)
-      ++failures;
-    for (; head; head = head->older)
-      if (head->code != 1000 + index) ++failures;
+    if (GetThreadErrorContext() != context || GetLastErrorCode() != index) ++failures;
+    if (!ChainShows(GetErrorChain(), history)) ++failures;
   };
   RunOnThreads(16, body);  // threads the module did not start
 
@@ -281,11 +438,15 @@
 Tessaril::ThreadLocalStorage::Slot g_lateSlot;
 // -1 means that the late destructor has not run.
 std::atomic<int> g_lateChainLength{-1};
-// Runs as the late slot's destructor while its thread is ending. A count of 1 means a new context;
-// more would mean that the earlier chain was still in use.
+// True when the late destructor found its own report, and no other, in the chain.
+std::atomic<bool> g_lateChainRight{false};
+// Runs as the late slot's destructor while its thread is ending. More than one record would mean
+// that the earlier chain was still in use. A single record must be the late one: an early record
+// whose chain lost the late report would give a count of 1 as well.
 void ReportLate(void*) {
   ReportError(3, "late", kFacilityFile);
   g_lateChainLength = CountRecords(GetErrorChain());
+  g_lateChainRight = static_cast<bool>(ChainShows(GetErrorChain(), {{3, "late", kFacilityFile}}));
 }
 
 TEST_F(ErrorContextTest, DestructorReportingAfterTheContextIsGoneGetsAFreshOne) {
@@ -301,9 +462,11 @@
   };
   TestThread(body).Join();  // a thread the module did not start
   EXPECT_EQ(g_lateChainLength.load(), 1) << "the report went into a new context";
-
-  // Reset so that the 1 from the first run cannot pass for the result of the second.
+  EXPECT_TRUE(g_lateChainRight.load()) << "the one record is the late report";
+
+  // Reset so that the results of the first run cannot pass for those of the second.
   g_lateChainLength = -1;
+  g_lateChainRight = false;
   Tessaril::Thread::ThreadRecord* record = nullptr;
   ASSERT_TRUE(Tessaril::Thread::Create(
       [](void*) -> int32_t {
@@ -316,6 +479,7 @@
   Tessaril::Thread::Join(record);
   Tessaril::Thread::Release(record);
   EXPECT_EQ(g_lateChainLength.load(), 1);
+  EXPECT_TRUE(g_lateChainRight.load());
 }
 
 }  // namespace
